When the simulator cannot write its state file, it reports the failure and goes on, but it drops the state it failed to write. If nothing is stored again before it stops, the new firmware or settings are lost, even when the cause of the failure has long been removed, and the next start comes up with older values. An unwritten state should get one more try when the simulator stops. A successful late write should be announced on standard error and in the transcript; another failure should be reported like the first. The exit code stays 0 in both cases.

The state file is what lets a simulated ECU remember its firmware and settings from one run to the next. In `simulate`, the `persist` lambda receives the new identity, formats it with `formatState` and passes it to `writeTextFileAtomic`. If that throws `ESimFileError`, the handler prints "state not written" and the reason to stderr, puts the same text in the transcript once the machine exists, and returns. The `stored` argument is not kept anywhere, so this file holds nothing it could write later.

That matters because `persist` is called rarely. The machine calls it when values change for good, which means on "mcs" or when a new firmware starts. A session may contain exactly one such moment. If the disk is full or the directory is missing at that moment, the state is never offered again, although the simulator may run for hours after the cause is gone. When `servePty` or `serveTcp` returns, `simulate` only prints "stopped" and returns 0.

Take a concrete run. The state path is `run/ecu.state`, the directory `run` does not exist, and the tool flashes firmware 1.0.23. The write presumably fails because the temporary file has no directory to go into, and the message appears. The operator creates `run` and later presses Ctrl-C. Under the present lines there is still no `run/ecu.state`, so the next start takes `defaultIdentity()`, which is version 1.0.22. Under the new lines the failed identity is still held, the try at the stop succeeds, the file contains 1.0.23, and the next start reads it back.

The remedy is to remember the last identity that could not be written and to try it once more on the way out. A `std::optional<TFirmwareIdentity>` expresses this directly: it is empty when the file is up to date or nothing has been stored, and filled when a write has failed. One value is enough, because each call to `persist` carries the whole identity and not a difference, so a newer identity always replaces an older one.

With that, the state handling has data that must outlive a single call, and it is already spread over `simulate`: the load block, the lambda and the `machinePtr` variable that the lambda reads. Adding an optional and a second copy of the try block beside the lambda would work, but the failure report would then exist twice. I prefer a small class, `TStateFile`, in the anonymous namespace. It owns the path, the unwritten identity and the reporting, and it offers `load`, `store` and `finish`. The lambda given to the machine shrinks to a call of `store`.

I also consider retrying while the simulator runs, for instance on a timer or with each new connection. The loops that could do this belong to `TServer`, and `simulate` is blocked inside them, so that would mean changing the server's interface for a rare case. Retrying immediately in the handler is no better, because a full disk or a missing directory is still there a moment later. The stop is the one point after the failure where `simulate` has control again, and it is also the last point at which the values still exist.

The sequence of calls to `store` needs care. Suppose the first call fails with settings A and the second succeeds with settings B. `store` must then clear the held identity, otherwise `finish` would write A over B and make matters worse than today. So a successful write resets `unwritten`, and a failed one overwrites it with the newer identity. If both calls fail, B is held and B is what the last try writes.

`finish` does nothing when no identity is held. An ordinary run therefore performs no additional write at the stop, and neither does a run without a state path, because `store` returns early on an empty path and never fills `unwritten`. If the last try fails, `write` reports it with the same "state not written" text as before. If it succeeds, I report "state written on stopping", so that somebody who saw the earlier failure, on stderr or in the transcript, learns how it ended.

The exit code is a decision of its own. Returning `exitFailure` when the last try fails would be defensible, but today a failed state write does not affect the code, and a script that stops the simulator and checks for 0 may rely on that. The aim here is to save the values, not to reclassify the run, so I keep 0 and say so in the comment above the exit constants.

The order of start-up has to survive the rearrangement. At present the state is read before the transcript is opened, and `open` truncates its file. A state file that does not parse therefore ends the program with the old transcript intact. The new class needs a reference to the transcript, so `log` must be declared earlier, but `log.open` stays where it is, after `load`. I put a comment there, because the separation between declaration and opening would otherwise look accidental.

`load` keeps the present rule: no path, a missing file, or a file whose existence cannot be checked all give `defaultIdentity()`. The error-code overload of `std::filesystem::exists` returns false on an error, so a single condition covers these cases. The version option is applied afterwards, exactly as now. The mode text for transcript events still comes from the machine, which is built after the state object, so the class holds a pointer that is null until `attach` is called. This is the same arrangement as `machinePtr`, only kept where it is used.

Lifetimes work out. The state object is declared after `log` and `start` and before the machine, so the lambda's reference to it is valid for as long as the machine lives. `finish` runs while the machine still exists, so `modeText()` is safe to call. If the serving call throws, `finish` is skipped; `ETransportError` is raised when the line cannot be set up, at which point no tool has connected and most probably nothing has been stored.

An end-to-end test should start the simulator with a state path in a missing directory, make it store with "mcs", check for the failure message, create the directory, stop the simulator, and expect the file to hold the stored values, the new message on stderr and in the transcript, and exit code 0. A second case should leave the directory missing and expect two failure messages and still 0. A third should let a later store succeed before the stop and check that the file keeps the later values and that the late-write message does not appear.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Exit codes: 0 for success, exitFailure for runtime errors, exitUsage for usage errors caught in
-// main.
+// main. A state file that could not be written is reported, but leaves the code at 0.
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
@@ -44,6 +45,62 @@
     return 0;
 }
 
+// The state file of one simulation; with an empty path nothing is read or written. A failed
+// write is reported to stderr and to the log, and the simulation goes on; the identity that was
+// not written is kept for one more try when the simulator stops.
+class TStateFile {
+public:
+    TStateFile(const std::string& statePath, TTranscript& transcript, std::chrono::steady_clock::time_point startTime)
+        : path(statePath), log(transcript), start(startTime) {}
+
+    // If the file is missing, or its existence cannot be checked, this is the default identity;
+    // the file is written at the first store.
+    TFirmwareIdentity load() const {
+        std::error_code ec;
+        if (path.empty() || !std::filesystem::exists(path, ec)) return defaultIdentity();
+        return parseState(readTextFile(path), path);
+    }
+
+    // The machine is built after this object; until it is attached, reports go to stderr alone.
+    void attach(const TEcuMachine& ecu) { machine = &ecu; }
+
+    void store(const TFirmwareIdentity& stored) {
+        if (path.empty()) return;
+        // Every store carries the whole identity, so only the newest one can be outstanding.
+        if (write(stored)) unwritten.reset();
+        else unwritten = stored;
+    }
+
+    // The last try for an identity that is still unwritten; does nothing when there is none.
+    void finish() {
+        if (!unwritten || !write(*unwritten)) return;
+        unwritten.reset();
+        report("state written on stopping");
+    }
+
+private:
+    bool write(const TFirmwareIdentity& identity) {
+        try {
+            writeTextFileAtomic(path, formatState(identity));
+            return true;
+        } catch (const ESimFileError& e) {
+            report(std::string("state not written: ") + e.what());
+            return false;
+        }
+    }
+
+    void report(const std::string& text) {
+        std::fprintf(stderr, "veltrace-ecusim: %s\n", text.c_str());
+        if (machine) log.event(msSince(start), machine->modeText(), text);
+    }
+
+    std::string path;
+    TTranscript& log;
+    std::chrono::steady_clock::time_point start;
+    const TEcuMachine* machine = nullptr;
+    std::optional<TFirmwareIdentity> unwritten;
+};
+
 int simulate(const std::vector<std::string>& args) {
     const TSimOptions o = parseSimOptions(args);
     if (o.help) {
@@ -52,44 +109,28 @@
     }
     const auto start = std::chrono::steady_clock::now();
 
-    TFirmwareIdentity firmware = defaultIdentity();
-    // If the state file is missing, or its existence cannot be checked, the default identity
-    // stays; the file is written at the first persist.
-    if (!o.statePath.empty()) {
-        std::error_code ec;
-        if (std::filesystem::exists(o.statePath, ec)) firmware = parseState(readTextFile(o.statePath), o.statePath);
-    }
+    TTranscript log;
+    TStateFile state(o.statePath, log, start);
+    TFirmwareIdentity firmware = state.load();
     // A version option overrides the version read from the state.
     if (o.version) firmware.version = *o.version;
 
-    TTranscript log;
+    // Opened only after the state was read: a bad state file leaves an earlier transcript alone.
     if (!o.logPath.empty()) log.open(o.logPath);
 
     TStopLine stop;
 
-    // persist is built before the machine, so it reaches the machine through this pointer, which
-    // stays null until the machine exists. A failed write is reported to stderr and to the log,
-    // and the simulation goes on.
-    TEcuMachine* machinePtr = nullptr;
-    auto persist = [&](const TFirmwareIdentity& stored) {
-        if (o.statePath.empty()) return;
-        try {
-            writeTextFileAtomic(o.statePath, formatState(stored));
-        } catch (const ESimFileError& e) {
-            std::fprintf(stderr, "veltrace-ecusim: state not written: %s\n", e.what());
-            if (machinePtr) log.event(msSince(start), machinePtr->modeText(), std::string("state not written: ") + e.what());
-        }
-    };
-    TEcuMachine machine(o.machine, firmware, log, persist);
-    machinePtr = &machine;
+    TEcuMachine machine(o.machine, firmware, log, [&state](const TFirmwareIdentity& stored) { state.store(stored); });
+    state.attach(machine);
     std::fprintf(stderr, "veltrace-ecusim: firmware %s with %zu settings%s\n", firmware.version.c_str(),
                  firmware.slots.size(), o.machine.bootloaderOnly ? " (bootloader only until flashed)" : "");
 
     TServer server(o, machine, log, stop.fd(), start);
-    // Blocks in servePty or serveTcp; once either returns, the simulator reports that it stopped
-    // and exits with 0.
+    // Blocks in servePty or serveTcp; once either returns, a state still unwritten gets its last
+    // try, and the simulator reports that it stopped and exits with 0.
     if (o.pty) server.servePty();
     else server.serveTcp();
+    state.finish();
     std::fprintf(stderr, "veltrace-ecusim: stopped\n");
     return 0;
 }
